Pictures that only need a mirror or a half turn take the same tiled, pixel-by-pixel walk as pictures turned sideways. The tiles help quarter turns, where one source row is spread over many target rows. When width and height stay as they are, each source row lands in a single target row, so the tiles bring nothing. A mirrored half turn even keeps the pixels of a row in order, yet still copies them singly. Give these orientations row-by-row handling, copying a row whole where its order is unchanged. The resulting pictures must stay the same for every orientation and both pixel layouts.

Today turnInto serves every orientation that reaches it. For each pixel it computes sx, the column after the optional mirror, and then a switch on turns picks the target position dx and dy. Turns 1 and 3 derive dy from the column, so a source row is scattered over many target rows, and that is the case the comment above the function gives as the reason for square tiles. Turn 2 uses h - 1 - y for dy, and the default branch leaves dy equal to y. In those two cases a whole source row goes to one target row, and the tiles only split that row into short pieces.

The clearest waste is a mirror combined with a half turn. The mirror gives sx = w - 1 - x, and the half turn gives dx = w - 1 - sx, which is x again. The two reversals cancel within the row, and all that remains is a vertical flip. For a 1920 by 1080 bgra frame the present loop makes 2,073,600 separate copies of 4 bytes, although 1080 copies of 7680 bytes would produce the same picture.

I therefore want a separate function, flipInto, for orientations that keep width and height. It needs two facts: whether the rows are taken from bottom to top, which is true when quarterTurns is 2, and whether the pixels within a row are reversed, which is true when exactly one of the mirror and the half turn applies. An unreversed row is copied with one std::copy_n, and a reversed row still goes pixel by pixel, but straight along one source row and one target row. Adding a special case inside the tiled loop would be less clear, because the tile bounds would still cut every row into runs of at most 32 pixels.

With flipInto in place, turnInto only has to handle one and three quarter turns. Its switch shrinks to a single choice held in clockwise, and its comment should say that it turns the frame sideways. The choice between the two functions belongs in oriented, where swap already decides the size of the result. Using the same flag for both keeps the dimensions and the copying function in agreement. The split by bytes per pixel stays as it is, so both functions are instantiated for 4 and for 3 bytes.

Take a frame 3 wide and 2 high with rows a b c and d e f. Under a mirror and a half turn, the present lines send a from x = 0, y = 0 to dx = 0, dy = 1, and the result reads d e f, then a b c. In flipInto upsideDown is true and reversed is false, so row 0 is copied whole to row 1 and row 1 to row 0, which gives the same picture. With the mirror alone, both versions give c b a, then f e d. With one quarter turn and no mirror, a goes to dx = 1, dy = 0 before and after.

Row padding needs care. FrameScaler creates frames with ScalerRows::roomFor(width) as the width, so a source stride is probably often larger than the visible picture needs. The whole-row copy must therefore take w * PixelBytes bytes and not the stride, and it must find each row through row() on both frames. A frame of zero width stays harmless, because std::copy_n with a count of zero copies nothing.

A test should pin down exact pixel positions for a small non-square frame with distinct pixels: the mirror alone, the half turn alone, both together, and quarter turns 1 and 3 with and without the mirror. Each case is worth running in bgra and rgb, since the pixel size is a template argument. One case should use a source whose stride exceeds its packed row size, with recognisable bytes in the padding, so that a copy of the wrong length shows up. Such checks hold for the present code as well, which makes them a good guard that only the way of copying changes.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Copies every pixel to its place in the turned frame. The frame is walked in square tiles: a
+// Mirrors the frame, turns it upside down, or both: the orientations that keep width and height.
+// Each source row fills one target row, so the frame is walked row by row. The mirror and the half
+// turn each reverse the pixels within a row; together they cancel out, and rows are copied whole.
+template <int PixelBytes>
+void flipInto(VideoFrame& result, const VideoFrame& frame, Orientation orientation) {
+    const bool upsideDown = orientation.quarterTurns == 2;
+    const bool reversed = orientation.mirrored != upsideDown;
+    const int w = frame.width, h = frame.height;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* source = frame.row(y);
+        std::uint8_t* target = result.row(upsideDown ? h - 1 - y : y);
+        if (!reversed) {
+            std::copy_n(source, w * PixelBytes, target);  // the picture only, not the row's padding
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            std::memcpy(target + (w - 1 - x) * PixelBytes, source + x * PixelBytes, PixelBytes);
+    }
+}
+
+// Turns the frame sideways, by one or three quarter turns. The frame is walked in square tiles: a
 // quarter turn writes each pixel of a source row to another target row, and a tile keeps the
 // rows it writes in cache, where a whole source row would touch as many rows as it has pixels.
 template <int PixelBytes>
 void turnInto(VideoFrame& result, const VideoFrame& frame, Orientation orientation) {
     constexpr int tile = 32;
-    const int turns = orientation.quarterTurns;
+    const bool clockwise = orientation.quarterTurns == 1;  // three quarter turns are one the other way
     const int w = frame.width, h = frame.height;
     for (int top = 0; top < h; top += tile) {
         const int bottom = std::min(top + tile, h);
@@ -33,13 +53,8 @@
                 const std::uint8_t* source = frame.row(y);
                 for (int x = left; x < right; ++x) {
                     const int sx = orientation.mirrored ? w - 1 - x : x;  // the mirrored picture's column
-                    int dx = sx, dy = y;
-                    switch (turns) {
-                        case 1: dx = h - 1 - y; dy = sx; break;
-                        case 2: dx = w - 1 - sx; dy = h - 1 - y; break;
-                        case 3: dx = y; dy = w - 1 - sx; break;
-                        default: break;
-                    }
+                    const int dx = clockwise ? h - 1 - y : y;
+                    const int dy = clockwise ? sx : w - 1 - sx;
                     std::memcpy(result.row(dy) + dx * PixelBytes, source + x * PixelBytes, PixelBytes);
                 }
             }
@@ -55,9 +70,9 @@
     VideoFrame result = VideoFrame::blank(swap ? frame.height : frame.width, swap ? frame.width : frame.height, frame.layout);
     result.time = frame.time;
     if (bytesPerPixel(frame.layout) == 4)
-        turnInto<4>(result, frame, orientation);
+        swap ? turnInto<4>(result, frame, orientation) : flipInto<4>(result, frame, orientation);
     else
-        turnInto<3>(result, frame, orientation);
+        swap ? turnInto<3>(result, frame, orientation) : flipInto<3>(result, frame, orientation);
     return result;
 }
 
